The category card and the search result for a title spell out the same seventeen keys separately, with the same values. Their real differences, such as t_id and d_type swapping number and text, are easy to miss among the repeated entries. The comma-joined actor list is also written out again in the ranking and title detail answers. Write what these answers have in common once, so that the category and search functions show just what is particular to them. The JSON sent to the client must stay exactly as it is, including key spellings and value types.

categoryVideo() builds an object of 22 keys and searchItem() one of 23. Comparing them key by key, I find that seventeen appear in both with the same spelling, the same value and the same JSON type. They include vod_id, vod_name, vod_pic, vod_scroe, vod_continu, cf_name, parent_id and tags. The two functions list them in different orders, so the overlap is hard to see when reading one after the other.

The remaining keys are what matters to a reader. categoryVideo() alone sends id, vod_use_content and update_time, while searchItem() alone sends d_total, vod_directed, vod_title and new_continue. Both send t_id and d_type, but with opposite types: the category card has t_id as text and d_type as a number, and the search result has the reverse. That swap is deliberate according to the comments above the functions, yet in the initialisers it is buried among entries that match.

The cost shows up when a shared key has to change. Someone who adjusts how parent_id is filled has to find it in two differently ordered lists, and nothing complains if only one is changed. I therefore want the seventeen matching keys in one helper, listFields(), which takes the title and the links and returns an object that each function then extends with insert().

The comment at the top of the file warns that key spellings and value types belong to each answer and should not be unified. I read that as a ban on making differing answers agree, not on sharing entries that already agree. The helper respects it by leaving out t_id and d_type, and its comment says why. I also extend the top comment to name listFields(), because otherwise a later reader could take the helper for a breach of that rule.

One alternative is to build searchItem() by calling categoryVideo() and then correcting the result. That would mean overwriting t_id and d_type and removing id, vod_use_content and update_time. It is shorter, but any key later given to the category card would silently leak into search results. A neutral helper that holds just the common part avoids that dependency. Another alternative is a flag that selects the type of t_id and d_type, but it would hide the one difference I want to make obvious.

I do not want to stretch the helper over the other title answers. rankItem() puts t.releaseDate under vod_year, whereas the two list answers put the plain year there and the release date under vod_filmtime. vodInfo() sends the poster address as pic, not vod_pic. Using the common object in either function would add keys the client does not receive there today, or would require taking some out again, so both keep their own initialisers.

What those two functions do share with the list answers is the actor text. The expression that joins t.actors with a comma is written four times: in categoryVideo(), searchItem(), rankItem() and vodInfo(). A one-line actorText() covers all of them, with listFields() calling it on behalf of the first two. The separator is then decided in one place, and the key stays vod_actor in each answer.

Take a title with id 10021, typeId 2, year 2023, score 8 and the actors 甲 and 乙. Today categoryVideo() gives vod_id "10021", vod_year "2023", vod_scroe "8.0", vod_actor "甲,乙", t_id "2" and d_type 2. searchItem() gives the same first four values, but t_id 2 and d_type "2". With the helper, the first four come from listFields(), and the last two are inserted by each function with the types they have now, so both results are identical to today's.

For a title with no actors, no tags and an empty subName, joining the empty list gives an empty string. Both list answers therefore carry vod_actor "", tags as an empty array and cf_name "". The helper evaluates the same expressions, so none of these keys disappears. c_name and c_pic also remain present as empty strings, which matters if the client tells an empty value from a missing key.

Moving entries around raises the question of order in the output. QJsonObject keeps its keys sorted and does not remember insertion order, so adding id or new_continue after the shared keys gives the same serialised text as the present initialiser. None of the keys that the two functions insert is already set by listFields(), so no insert() replaces an earlier value.

The helpers belong in the unnamed namespace next to id() and textArray(), since no other file needs them. listFields() calls scoreText(), which catalogue_json.h already declares, so it can be used from there even though its body comes later in the file. The signatures of the public functions do not change. The browse and catalogue routes that append json::searchItem() results keep compiling and receive the same objects, and session() can go on using categoryVideo() for its cards.

A test should pin the differences more than the common part. For one title with several actors and a score of 8, I would check the full key set of both answers, 22 keys for categoryVideo() and 23 for searchItem(). I would also check that t_id is a string in the first and a number in the second, and that d_type is the other way round. A further check that vod_use_content is absent from the search result and d_total absent from the category card would catch a key put into the shared helper by mistake. For rankItem() and vodInfo(), comparing vod_actor with the comma-joined names is enough.

@@ -3,8 +3,9 @@
  * functions keep no state: each reads its record, takes addresses from Links and returns a new
  * object, and larger answers are composed from smaller ones, as session() does with
  * categoryVideo(). The same value may be text in one answer and a number in another, so key
- * spellings and value types belong to each answer and should not be unified. Titles that cannot be
- * found are left out of lists and blanked in history.
+ * spellings and value types belong to each answer and should not be unified. Only the keys that
+ * categoryVideo() and searchItem() send alike are written once, in listFields(). Titles that cannot
+ * be found are left out of lists and blanked in history.
  */
 #include "devserver/catalogue_json.h"
 
@@ -32,6 +33,22 @@
 // Writes ids, years, counts and timestamps as JSON text for the fields that carry numbers that
 // way.
 QString id(qint64 n) { return QString::number(n); }
+QString actorText(const Title& t) { return t.actors.join(QLatin1Char(',')); }
+
+// The keys that categoryVideo() and searchItem() send with the same spelling, value and type. t_id
+// and d_type are left to the two functions, because one sends as text what the other sends as a
+// number.
+QJsonObject listFields(const Title& t, const Links& links)
+{
+    return {{"vod_id", id(t.id)}, {"vod_name", t.name},
+            {"vod_pic", links.poster(t.id)}, {"vod_year", id(t.year)},
+            {"vod_area", t.area}, {"vod_filmtime", t.releaseDate},
+            {"vod_actor", actorText(t)}, {"d_class", t.genre},
+            {"vod_scroe", scoreText(t.score)}, {"vod_douban_score", scoreText(t.doubanScore)},
+            {"vod_continu", t.progressText()}, {"is_end", t.isEnd},
+            {"cf_name", t.subName}, {"c_name", ""}, {"c_pic", ""},
+            {"parent_id", id(t.channelPid)}, {"tags", textArray(t.tags)}};
+}
 
 } // namespace
 
@@ -107,57 +124,27 @@
 // reverse of searchItem(). update_time is a number of seconds since 1970.
 QJsonObject categoryVideo(const Title& t, const Links& links)
 {
-    return {{"vod_id", id(t.id)},
-            {"c_name", ""},
-            {"cf_name", t.subName},
-            {"c_pic", ""},
-            {"parent_id", id(t.channelPid)},
-            {"vod_pic", links.poster(t.id)},
-            {"vod_name", t.name},
-            {"vod_scroe", scoreText(t.score)},
-            {"vod_year", id(t.year)},
-            {"id", id(t.id)},
-            {"vod_continu", t.progressText()},
-            {"vod_douban_score", scoreText(t.doubanScore)},
-            {"t_id", id(t.typeId)},
-            {"vod_filmtime", t.releaseDate},
-            {"vod_actor", t.actors.join(QLatin1Char(','))},
-            {"vod_use_content", t.synopsis},
-            {"d_class", t.genre},
-            {"d_type", t.typeId},
-            {"vod_area", t.area},
-            {"is_end", t.isEnd},
-            {"tags", textArray(t.tags)},
-            {"update_time", t.updated.toSecsSinceEpoch()}};
+    QJsonObject o = listFields(t, links);
+    o.insert("id", id(t.id));
+    o.insert("t_id", id(t.typeId));
+    o.insert("d_type", t.typeId);
+    o.insert("vod_use_content", t.synopsis);
+    o.insert("update_time", t.updated.toSecsSinceEpoch());
+    return o;
 }
 
 // Close to categoryVideo() but not interchangeable with it: t_id is a number, d_type is text, and
 // the progress text appears under both vod_continu and new_continue.
 QJsonObject searchItem(const Title& t, const Links& links)
 {
-    return {{"vod_id", id(t.id)},
-            {"vod_name", t.name},
-            {"vod_year", id(t.year)},
-            {"vod_continu", t.progressText()},
-            {"vod_scroe", scoreText(t.score)},
-            {"vod_area", t.area},
-            {"d_total", id(t.episodeTotal)},
-            {"vod_pic", links.poster(t.id)},
-            {"d_type", id(t.typeId)},
-            {"d_class", t.genre},
-            {"vod_directed", t.director},
-            {"vod_actor", t.actors.join(QLatin1Char(','))},
-            {"vod_title", t.tagline},
-            {"vod_filmtime", t.releaseDate},
-            {"is_end", t.isEnd},
-            {"t_id", t.typeId},
-            {"new_continue", t.progressText()},
-            {"tags", textArray(t.tags)},
-            {"c_name", ""},
-            {"cf_name", t.subName},
-            {"c_pic", ""},
-            {"parent_id", id(t.channelPid)},
-            {"vod_douban_score", scoreText(t.doubanScore)}};
+    QJsonObject o = listFields(t, links);
+    o.insert("t_id", t.typeId);
+    o.insert("d_type", id(t.typeId));
+    o.insert("d_total", id(t.episodeTotal));
+    o.insert("vod_directed", t.director);
+    o.insert("vod_title", t.tagline);
+    o.insert("new_continue", t.progressText());
+    return o;
 }
 
 QJsonObject discoverItem(const RankCategory& r, const Catalogue& cat, const Links& links)
@@ -183,7 +170,7 @@
                   {"vod_year", t.releaseDate},
                   {"vod_continue", t.progressText()},
                   {"vod_director", t.director},
-                  {"vod_actor", t.actors.join(QLatin1Char(','))},
+                  {"vod_actor", actorText(t)},
                   {"score", t.score},
                   {"pic", links.poster(t.id)}};
     // Without a preview both keys are missing, so their presence tells the client that there is
@@ -226,7 +213,7 @@
                   {"vod_scroe", scoreText(t.score)},
                   {"vod_addtime", dateText(t.added)},
                   {"vod_area", t.area},
-                  {"vod_actor", t.actors.join(QLatin1Char(','))},
+                  {"vod_actor", actorText(t)},
                   {"vod_director", t.director},
                   {"vod_duration", first ? first->seconds : 0},
                   {"vod_douban_name", t.subName.isEmpty() ? t.name : t.name + QLatin1Char(' ') + t.subName},
